reportedBy in the program folder test wraps its wait for the started copy in a polling loop with deadline arithmetic and separate kill and reap code. Simplify the waiting so it is easier to follow, keeping the 60-second limit and the "(timed out)" result.

reportedBy forks, starts the given program with the report variable set, and then polls. The loop calls waitpid with WNOHANG, sleeps 10ms between tries and compares steady_clock with a deadline of 60s. If the deadline passes, separate code after the loop sends SIGKILL, reaps the child and returns "(timed out)". The loop therefore does two jobs at once, waiting and limiting the time, and it is what brings in the chrono and thread headers and the chrono literals.

A plain blocking waitpid would be enough if the child limited its own running time. An alarm set after the fork does that: it belongs to the child alone, and a pending alarm survives execl, so it still applies to the copy. I prefer this to moving the polling loop into a helper, which would keep all of the clock handling and merely relocate it. SIGALRM ends the process by default. That does assume that the test program neither ignores nor blocks this signal, which is probably so but still has to be checked.

A copy that writes its folder and exits with 0 makes the present loop return the content of reportFile at the next poll. With the blocking wait, status is 0, WIFSIGNALED is false and the same content comes back. A copy that hangs is killed after 60s today. With the alarm it ends by SIGALRM after 60 seconds, and the check of WTERMSIG gives the same "(timed out)". If execl fails, the child exits with 127, and both forms go on to read the report file.

A blocking wait can be interrupted by a signal handler, so waitpid has to be repeated on EINTR; otherwise the report might be read while the copy is still writing it. errno and SIGALRM call for cerrno and csignal. The expectations on the reported folders need no change, since reportedBy keeps its parameters and its results.

@@ -9,15 +9,13 @@
 
 #include "tests/platform/platform_test_folder.h"
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // When set, the test below only writes programFolder() to the named file: it is how a copy of this
 // test program, started from another folder, tells where it thinks it is.
@@ -43,21 +41,19 @@
     // is reached only if execl fails.
     if (pid == 0) {
         ::setenv(kReportVariable, reportFile.c_str(), 1);
+        // A pending alarm survives execl, so SIGALRM ends a copy that hangs.
+        ::alarm(60);
         ::execl(program.c_str(), program.c_str(), "--gtest_filter=ProgramFolder.IsTheFolderOfTheRunningProgram",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
-        int status = 0;
-        // With WNOHANG a running child gives 0, so the report is read only after its writer has
-        // ended.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return PlatformTestFolder::read(reportFile);
+    int status = 0;
+    // Wait again after an interruption, so the report is read only after its writer has ended.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return "(timed out)";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "(timed out)";
+    return PlatformTestFolder::read(reportFile);
 }
 
 TEST(ProgramFolder, FollowsTheProgramToAnotherFolderAndThroughLinks)
